The recommended DNS zone on the dashboard always lists imap.<domain> and smtp.<domain> as CNAMEs to the server. When ServerName is itself one of those names, the record points at itself. When one of those names is also a mail domain served here, the CNAME clashes with the MX and TXT records recommended for that domain. Such a zone is rejected or does not resolve. Leave the alias out in both cases, ignoring letter case, and tell the administrator under the records which name needs an A or AAAA record instead, and why. Other domains keep their present records.

The zone lines for a domain start with a fixed list: MX, SPF, DMARC, then one CNAME for imap and one for smtp, then the submission SRV record. The two CNAME entries are built from the domain and the server name without comparing them. That is right as long as both names are free to be aliases, and the present code never asks whether they are.

The first case where they are not free is a server that is named after its service. Take the domain example.org and the server imap.example.org, without TLS and without a DKIM key. The list then contains an entry for imap.example.org. with the value IN CNAME imap.example.org., which is an alias of itself. The MX line of the same list sends all mail to imap.example.org, so an administrator who publishes these records makes the mail host unresolvable.

The second case comes from the list of domains. DNS allows no other data beside a CNAME at the same name. Suppose the server is mx.example.net and the mail domains are example.org and smtp.example.org. The first domain's records make smtp.example.org an alias of mx.example.net, while the second domain's records put an MX and a TXT at that very name. Each box looks fine alone, but together they make a zone that a name server should refuse.

With the new code, the first example gives five entries instead of six: MX, SPF, DMARC, the smtp alias and the submission SRV. Under the box stands a note that imap.example.org is the server's own name and needs an A or AAAA record instead of a CNAME. In the second example the example.org box keeps its imap alias and loses the smtp one. Its note says that smtp.example.org is a mail domain of this server and needs an address record with the server's address.

I don't want to drop the alias silently. Without the CNAME the name still has to resolve, because mail clients are meant to find the server under it, and in the first case the MX depends on it too. The page has no reliable public address to offer, so it cannot print a ready A record. Naming the host and the record type is the most it can honestly say.

I considered putting the hint into the box as a zone comment that starts with a semicolon. That would travel along when the text is copied, but DnsRecords is meant to return zone records, and a long Russian sentence would also make the box scroll sideways. A short muted paragraph under the box wraps normally and leaves the records clean. When there is nothing to say, RecordsCell returns the box itself with no wrapper, so the cell of an ordinary domain holds the same element as today.

The decision for both labels goes into one function, SplitClientNames. For each label it either adds the name to the aliases or adds a note, so the two results cannot disagree. It checks the server's own name first. If imap.example.org is both the server and a mail domain, the administrator gets one note, the one about the server, and the advice in it holds for both reasons.

DnsRecords has a signature that the tests use, and they fill DnsInput positionally. DnsInput has no place for the other mail domains, and I don't want to change a shared structure for a question that only the page can answer. So the list building becomes ZoneLines, which receives the permitted aliases. DnsRecords calls it after checking against the server name alone, and GetDnsBlock calls it after checking against the server name and all mail domains.

This means that DnsRecords itself also stops returning a self-referring CNAME. That is a deliberate change for its callers, since such a record is never correct. A test that uses mx.example.org as the server of example.org is not affected, because neither imap.example.org nor smtp.example.org equals that name. The aliases also keep their place, after DMARC and before the submission service, with imap ahead of smtp.

The comparison has to follow DNS rules, where ASCII letters match in either case. A ServerName stored as IMAP.Example.org is the same host as imap.example.org, and a byte comparison would miss it. SameHost therefore folds only A to Z and compares the rest exactly. I write the folding out instead of using the locale-dependent library function, because host names should not depend on the process locale.

Both sides of the comparison must be in ASCII form. The server name and the current domain are already converted by IdnaDomainToPunycode, but the other mail domains are in whatever form they were configured. GetDnsBlock therefore converts all domains before its loop and takes in.domain from that list. As far as I know the conversion does no case folding, so a non-ASCII label in capitals encodes to a different name. DNS also treats it as a different name, so reporting no clash there is correct.

Converting up front slightly changes when a bad domain is noticed. Today the error appears when the loop reaches that domain, after the DKIM records of the earlier ones have been read. Now it appears before any DKIM record is read. In either case GetDnsBlock returns the traced error and builds no table, so the only difference is which error wins if two things are broken at once.

The loop needs the configured text and the ASCII form of the same domain, so it runs over an index. The configured text is still what goes to dkim::GetDnsTxt, and it is still compared with in.domain for the heading. I keep the reference named domain inside the loop so that those uses read as before.

Tests should pin down DnsRecords with the server imap.example.org, once in lower case and once in mixed case, and expect the smtp alias but no imap one. The mirrored case with smtp deserves its own check, and so does the server example.org, where both aliases must stay. For the page, a setup with the domains example.org and smtp.example.org should show the note under the first domain only, and an ordinary setup should show no note at all.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ctl_ng/actions/dashboard/clients.h"
 #include "ctl_ng/actions/dashboard/dashboard.h"
@@ -68,9 +69,54 @@
                       text);
 }
 
-}  // namespace
+// The box with the notes under it, each a paragraph about as wide as the box; without notes the box alone.
+el::El RecordsCell(const std::vector<std::string>& lines, const std::vector<std::string>& notes) {
+  el::El box = RecordsBox(lines);
+  if (notes.empty()) return box;
+  el::Els parts{box};
+  for (const auto& note : notes) {
+    parts.push_back(el::Div({{"class", "small text-muted"},
+                             {"style", "margin-left: auto; margin-right: auto; max-width: 34rem;"}},
+                            {el::Text(note)}));
+  }
+  return el::Group(std::move(parts));
+}
 
-std::vector<std::string> DnsRecords(const DnsInput& in) {
+// Whether two names in ASCII form are one name in DNS, where the case of a letter does not matter.
+bool SameHost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The imap and smtp names of a domain, by which mail clients find the server.
+struct ClientNames {
+  std::vector<std::string> aliases;  // those that can be a CNAME to the server
+  std::vector<std::string> notes;    // for each of the others, what it needs instead and why
+};
+
+// A CNAME may not point at itself nor stand beside other records, so the server's own name and
+// a name that is one of mailDomains (in ASCII form) get a note in place of the alias.
+ClientNames SplitClientNames(const DnsInput& in, const std::vector<std::string>& mailDomains) {
+  ClientNames names;
+  for (const char* label : {"imap", "smtp"}) {
+    std::string name = fmt::format("{}.{}", label, in.domain);
+    if (SameHost(name, in.server)) {
+      names.notes.push_back(name + " — имя самого сервера: вместо CNAME ему нужна запись A или AAAA.");
+    } else if (std::any_of(mailDomains.begin(), mailDomains.end(),
+                           [&](const std::string& d) { return SameHost(name, d); })) {
+      names.notes.push_back(name +
+                            " — почтовый домен этого сервера: CNAME рядом с его записями MX и TXT недопустим, "
+                            "нужна запись A или AAAA с адресом сервера.");
+    } else {
+      names.aliases.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The zone lines of one domain, with a CNAME to the server for each of aliases.
+std::vector<std::string> ZoneLines(const DnsInput& in, const std::vector<std::string>& aliases) {
   const std::string& d = in.domain;
   const std::string& s = in.server;
   struct Rec {
@@ -80,10 +126,9 @@
       {d + ".", "IN\tMX\t10\t" + s + "."},
       {d + ".", "IN\tTXT\t\"v=spf1 mx -all\""},
       {"_dmarc." + d + ".", "IN\tTXT\t\"v=DMARC1; p=quarantine; rua=mailto:abuse@" + d + "\""},
-      {"imap." + d + ".", "IN\tCNAME\t" + s + "."},
-      {"smtp." + d + ".", "IN\tCNAME\t" + s + "."},
-      {"_submission._tcp." + d + ".", fmt::format("IN\tSRV\t10\t0\t{}\t{}.", in.smtpPort, s)},
   };
+  for (const auto& name : aliases) recs.push_back({name + ".", "IN\tCNAME\t" + s + "."});
+  recs.push_back({"_submission._tcp." + d + ".", fmt::format("IN\tSRV\t10\t0\t{}\t{}.", in.smtpPort, s)});
   if (in.tls) {
     recs.push_back({"_submissions._tcp." + d + ".", fmt::format("IN\tSRV\t0\t0\t{}\t{}.", in.smtpsPort, s)});
     recs.push_back({"_imaps._tcp." + d + ".", fmt::format("IN\tSRV\t0\t0\t{}\t{}.", in.imapsPort, s)});
@@ -103,6 +148,13 @@
   return out;
 }
 
+}  // namespace
+
+// Knows of no other mail domains: only an alias that is the server's own name is left out.
+std::vector<std::string> DnsRecords(const DnsInput& in) {
+  return ZoneLines(in, SplitClientNames(in, {}).aliases);
+}
+
 Result<std::vector<std::string>> getAllDomains(const Context& ctx) {
   auto domains = ORVO_TRY(plugins::actions::mailstorage::GetLocalDomains(ctx));
   auto providers = ORVO_TRY(orvofuncs::GetUserProviders(ctx));
@@ -117,14 +169,18 @@
   const auto domains = ORVO_TRY(getAllDomains(ctx));
   const auto s = ctx_funcs::GetCtxParams(ctx);
   el::Els rows;
-  for (const auto& domain : domains) {
+  // All the domains in ASCII form, index for index: the names of one may be among the others.
+  std::vector<std::string> ascii;
+  for (const auto& d : domains) ascii.push_back(ORVO_TRY(util::IdnaDomainToPunycode(d)));
+  for (size_t i = 0; i < domains.size(); ++i) {
+    const std::string& domain = domains[i];
     const std::string server = s->Srv->ServerName->MustGet(ctx);
     DnsInput in;
     if (auto txt = dkim::GetDnsTxt(ctx, domain))
       in.dkimTxt = std::move(*txt);
     else if (!commerr::Is(txt.error(), dkim::ErrNoDkimKeyForDomain()))
       return commerr::Fail(std::move(txt.error()));
-    in.domain = ORVO_TRY(util::IdnaDomainToPunycode(domain));
+    in.domain = ascii[i];
     in.server = ORVO_TRY(util::IdnaDomainToPunycode(server));
     in.smtpPort = s->SMTP->PlainListenPort->MustGet(ctx);
     in.tls = util::CertKeyExists(ctx).value_or(false);
@@ -134,7 +190,8 @@
       in.davsPort = s->HTTP->SslPort->MustGet(ctx);
     }
     std::string heading = domain == in.domain ? domain : fmt::format("{} ({})", domain, in.domain);
-    rows.push_back(BlockRow(el::Text(heading), RecordsBox(DnsRecords(in))));
+    const ClientNames names = SplitClientNames(in, ascii);
+    rows.push_back(BlockRow(el::Text(heading), RecordsCell(ZoneLines(in, names.aliases), names.notes)));
   }
   return BlockRow(el::Text("Рекомендации для зоны DNS"), CentredTable("table w-auto", std::move(rows)));
 }
